The catalogue update tests say little about what a later scan leaves behind. File-name and symbol lookups are checked only at a few points. No test brings a vanished module back, lets a replacement arrive a scan after the module vanished, or lets a newer family member appear beside one already known. Please cover these sequences, the return to the usual mask, a mended module, a break at the first report and an archive-only update over a known item. Check the lookups against the item list along the way, so stale items or indexes are caught.

The header comment of this test file says that the catalogue keeps its items between scans and that the order of the steps inside a test therefore matters. That persistence is the risky part of `Update`. A first scan builds everything from nothing, while a later scan has to reconcile existing items with a changed folder. The present tests cover the first scan thoroughly, but most of the later ones stop as soon as one change has been seen.

The lookups are the second weak spot. `DataOfFileName` and `DataOfSymbol` answer from sorted lists that the catalogue keeps beside its main list, and validity flags decide when those lists are rebuilt. `Items()` walks the main list only. A scan could therefore leave a correct list and a stale index, and an assertion on `Items()` would still pass. The lookups are asserted in the test of vanished modules and in the test of catalogue order, each time for one or two fixed names.

I want a single check that states the relation between the lookups and the list, and I want to call it after the scans that matter. For each item, its file name has to lead back to that same item, and its symbol has to lead to the first present item carrying that symbol, or to null when all carriers are absent. The tests already establish both halves of the symbol rule: the first item in catalogue order answers for its symbol, and a lookup by symbol passes over absent items.

The check computes its expected answer by walking the list through `GetItems`, so it never uses an index to verify an index. It asks for the file name in lower case, because `a.q3m` already has to find the item of `A.Q3M`, and it compares symbols without regard to case, because `x` already has to find `X`. It takes the catalogue as a parameter, since some tests work on a second catalogue such as `reread` or `fresh`. It also takes a short text naming the moment, because otherwise a failure would only point at the loop inside the check.

The alternative is to write explicit lookup assertions after every scan. That would be longer, and it would cover only the names I happen to think of. The explicit assertions that exist today stay, since they pin particular answers. The shared check would be satisfied by an empty catalogue, so each place that uses it also asserts the items, a count or a particular version.

The plainest missing sequence is a module that vanishes and comes back. Today `A.Q3M` with `IV=1` disappears, the list shows `A:1 absent last`, and the test ends. I continue by writing the same content with the same time again and expect `A:1 last` in front of `B:1 last`, so the item has kept its place. The symbol `A`, which leads to null while the file is away, has to find the item again.

The same test needs a copy read from the catalogue text while A is absent. The copy must know the file by name, report it as not present and give null for its symbol. After its own scan it must see A as present. I do not compare the two texts after those scans, because the text can carry dates and the sequence does not depend on them. A second disappearance, followed by a return with `IV=3` and a later time, should give `A:3 last`.

The next sequence is a replacement that arrives late. The existing test writes `B2.Q3M` before the very scan that notices the loss of `B.Q3M`. The header of the catalogue says that items of absent files stay while no present item replaces them, so an item that has already been absent for one scan should go once a present module takes its symbol. With `A.Q3M` gone and `C.Q3M` present, the list is `A:1 absent last`, `C:1 last`. After `A2.Q3M` brings `SY=A` and `IV=2`, it should be `C:1 last`, `A:2 last`. I keep C in the folder so that the test does not also depend on how an empty folder is scanned.

The order test gets the reverse step. Once the item of `B.Q3M` has been dropped because A carries X, writing B again creates a new item behind A. A should go on answering for X, although B answered for it at the start of the test. This shows that the answer follows the current list order and not an earlier assignment.

The newest mark also has to move between scans. Family A starts with version 3 alone, which gives `A-3:3 last`. When version 5 arrives, the expected list is `A-3:3 nc`, `A-5:5 last`, with `loader.loads` at 2. The count matters because it shows that the flags of A-3 changed without its file being read again. Withdrawing version 5 as `IV=10005` gives `A-5:5 nc last`, and a later version 4 gets only `nc`, because the withdrawn one still counts as 5.

A module that stops loading already loses its item, and I continue from there. Both lookups must give null, and the mended file must enter as a new one. I give it the symbol `A2` on purpose: an existing item would keep its symbol A, so `A2:2 last` proves that nothing of the old item survived. The neighbouring test about kept symbols gains the complement, namely that `OTHER` finds nothing while `A` still leads to the item of `A.Q3M`.

The mask test ends with A absent and B present. Scanning with the usual mask again should swap them to `A:1 last`, `B:1 absent last`, so a change of mask in either direction loses no item. For the break, the present test stops at the second report. Setting `breakAfter` to 0 covers the lower end: the calls should be `S- 1/4` and `S- 1/4 break`, with one item taken in.

The archive-only test starts from an empty catalogue, so it cannot show what happens to a known item. I scan once, rewrite the file with `IV=2` and a later time, and then ask for archives only. The item should still read `A:1 last` and the load count should stay at 1. A full update afterwards gives `A:2 last`, which proves that the rewritten file really was due for loading and that the quiet result before it means something.

I deliberately leave out the case where the newest family member vanishes and an older present one remains. The present tests only say that an absent item keeps the flag from the last scan that saw it. Whether the older version then becomes current again still has to be checked in the marking code, so I do not want a test to settle it by guesswork. I also avoid relying on the order in which two new files are met in one scan: wherever the list order is asserted, the files enter in separate scans.

@@ -4,7 +4,8 @@
  * scans again. The results are read from the items, from the short lines Items() gives (symbol,
  * version, then flags such as absent, nc and last), and from the loader, which counts loads and
  * records switches of temporary copies. Since the catalogue keeps its items between scans, the
- * order of the steps inside a test matters.
+ * order of the steps inside a test matters. Several tests also compare the two lookups, by file
+ * name and by symbol, with the list of items after a scan.
  */
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/interface.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the check of the lookups they share.
 class CatalogueUpdate : public CatalogueFixture
-{ };
+{
+protected:
+    // The lookups answer from lists kept beside the catalogue's own, which a scan could leave
+    // stale. Every item must be found by its file name in any letter case, and its symbol must
+    // lead to the first present item that carries it, or to none when all of them are absent.
+    static void ExpectLookupsFollowItems(store::TOffLineFiles& catalogue, const char* when)
+    {
+        for (int32_t i = 0; i < catalogue.Count(); ++i) {
+            const TROffLineFile* item = catalogue.GetItems(i);
+            EXPECT_EQ(catalogue.DataOfFileName(item->FFileName.toLower()), item)
+                << when << ": file name " << item->FFileName.toStdString();
+            EXPECT_EQ(catalogue.DataOfSymbol(item->FSymbol), FirstPresentItem(catalogue, item->FSymbol))
+                << when << ": symbol " << item->FSymbol.toStdString();
+        }
+    }
+
+private:
+    // Walks the list itself, so that no index is used to check an index.
+    static const TROffLineFile* FirstPresentItem(const store::TOffLineFiles& catalogue, const QString& symbol)
+    {
+        for (int32_t i = 0; i < catalogue.Count(); ++i) {
+            const TROffLineFile* item = catalogue.GetItems(i);
+            if (item->FileExists() && item->FSymbol.compare(symbol, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(CatalogueUpdate, ReadsEveryAttributeOfANewModule)
 {
@@ -105,6 +133,8 @@
     reread.Update(forms, temp, QString(), true, false, nullptr);
     EXPECT_EQ(loader.loads, 3);
     EXPECT_EQ(reread.AsString(), files.AsString());
+    ExpectLookupsFollowItems(files, "after the reloads");
+    ExpectLookupsFollowItems(reread, "in the copy read from the text");
 }
 
 TEST_F(CatalogueUpdate, AnItemOfAnUnreadModuleVersionIsLoaded)
@@ -134,6 +164,62 @@
     EXPECT_EQ(files.DataOfFileName(u"B.Q3M"_qs), nullptr) << "another present module has its symbol";
     // The item of A still exists, but a lookup by symbol passes over absent items.
     EXPECT_EQ(files.DataOfSymbol(u"A"_qs), nullptr);
+    ExpectLookupsFollowItems(files, "after both files vanished");
+}
+
+TEST_F(CatalogueUpdate, AModuleThatComesBackIsPresentAgain)
+{
+    // B enters one scan after A, which fixes the order of the two items.
+    WriteModule(u"A.Q3M"_qs, u"SY=A\nIV=1\n"_qs);
+    FullUpdate();
+    ASSERT_TRUE(QFile::remove(QDir(forms).filePath(u"A.Q3M"_qs)));
+    WriteModule(u"B.Q3M"_qs, u"SY=B\nIV=1\n"_qs);
+    FullUpdate();
+    ASSERT_EQ(Items(), (QStringList{u"A:1 absent last"_qs, u"B:1 last"_qs}));
+    ExpectLookupsFollowItems(files, "while A is absent");
+
+    // The text carries the absence too: the copy knows the file but does not offer its symbol.
+    store::TOffLineFiles reread;
+    reread.SetAsString(files.AsString());
+    ASSERT_EQ(reread.Count(), 2);
+    ASSERT_NE(reread.DataOfFileName(u"A.Q3M"_qs), nullptr);
+    EXPECT_FALSE(reread.DataOfFileName(u"A.Q3M"_qs)->FileExists());
+    EXPECT_EQ(reread.DataOfSymbol(u"A"_qs), nullptr);
+
+    // The same content with the same time, as when the file is copied back.
+    WriteModule(u"A.Q3M"_qs, u"SY=A\nIV=1\n"_qs);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A:1 last"_qs, u"B:1 last"_qs})) << "the item kept its place";
+    ExpectLookupsFollowItems(files, "after A came back");
+    reread.Update(forms, temp, QString(), true, false, nullptr);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_TRUE(reread.DataOfFileName(u"A.Q3M"_qs)->FileExists());
+    ExpectLookupsFollowItems(reread, "after A came back to the copy");
+
+    // Gone once more, and back as a newer version.
+    ASSERT_TRUE(QFile::remove(QDir(forms).filePath(u"A.Q3M"_qs)));
+    FullUpdate();
+    WriteModule(u"A.Q3M"_qs, u"SY=A\nIV=3\n"_qs, 1700000100);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A:3 last"_qs, u"B:1 last"_qs}));
+    ExpectLookupsFollowItems(files, "after A came back newer");
+}
+
+TEST_F(CatalogueUpdate, AnAbsentItemGoesWhenItsReplacementComesLater)
+{
+    WriteModule(u"A.Q3M"_qs, u"SY=A\nIV=1\n"_qs);
+    FullUpdate();
+    ASSERT_TRUE(QFile::remove(QDir(forms).filePath(u"A.Q3M"_qs)));
+    WriteModule(u"C.Q3M"_qs, u"SY=C\nIV=1\n"_qs);
+    FullUpdate();
+    ASSERT_EQ(Items(), (QStringList{u"A:1 absent last"_qs, u"C:1 last"_qs}));
+
+    // The item of A has been absent for a whole scan before another module brings its symbol.
+    WriteModule(u"A2.Q3M"_qs, u"SY=A\nIV=2\n"_qs);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"C:1 last"_qs, u"A:2 last"_qs}));
+    EXPECT_EQ(files.DataOfFileName(u"A.Q3M"_qs), nullptr);
+    ExpectLookupsFollowItems(files, "after the replacement");
 }
 
 TEST_F(CatalogueUpdate, TheFirstItemInCatalogueOrderAnswersForItsSymbol)
@@ -150,6 +236,13 @@
     FullUpdate();
     EXPECT_EQ(Items(), QStringList{u"X:1 last"_qs}) << "the vanished file's item goes: A carries its symbol";
     EXPECT_EQ(files.DataOfSymbol(u"X"_qs), files.DataOfFileName(u"a.q3m"_qs));
+
+    // B comes back as a new item behind A, so A goes on answering.
+    WriteModule(u"B.Q3M"_qs, u"SY=X\nIV=2\n"_qs);
+    FullUpdate();
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.DataOfSymbol(u"X"_qs), files.DataOfFileName(u"A.Q3M"_qs));
+    ExpectLookupsFollowItems(files, "after B came back");
 }
 
 TEST_F(CatalogueUpdate, AModuleThatDoesNotLoadLosesItsItem)
@@ -166,6 +259,15 @@
     WriteModule(u"A.Q3M"_qs, u"FAIL"_qs, 1700000100);
     FullUpdate();
     EXPECT_EQ(files.Count(), 0) << "a changed file that no longer loads";
+    EXPECT_EQ(files.DataOfFileName(u"A.Q3M"_qs), nullptr);
+    EXPECT_EQ(files.DataOfSymbol(u"A"_qs), nullptr);
+
+    // The other symbol shows that the mended file enters as a new one: an item that had survived
+    // would have kept the symbol A.
+    WriteModule(u"A.Q3M"_qs, u"SY=A2\nIV=2\n"_qs, 1700000200);
+    FullUpdate();
+    EXPECT_EQ(Items(), QStringList{u"A2:2 last"_qs});
+    ExpectLookupsFollowItems(files, "after the file was mended");
 }
 
 TEST_F(CatalogueUpdate, AnExistingItemKeepsItsSymbol)
@@ -177,6 +279,8 @@
     WriteModule(u"A.Q3M"_qs, u"SY=OTHER\nIV=2\n"_qs, 1700000100);
     FullUpdate();
     EXPECT_EQ(Items(), QStringList{u"A:2 last"_qs});
+    EXPECT_EQ(files.DataOfSymbol(u"OTHER"_qs), nullptr) << "the symbol the item did not take";
+    ExpectLookupsFollowItems(files, "after the second reading");
 }
 
 TEST_F(CatalogueUpdate, MarksTheNewestVersionOfEachFamily)
@@ -207,6 +311,30 @@
                            u"Z:4 last"_qs}));
 }
 
+TEST_F(CatalogueUpdate, MovesTheNewestMarkInALaterScan)
+{
+    // One module per scan, so the items stand in the order in which they are written here.
+    WriteModule(u"A3.Q3M"_qs, u"SY=A-3\nGS=A\nIV=3\n"_qs);
+    FullUpdate();
+    ASSERT_EQ(Items(), QStringList{u"A-3:3 last"_qs});
+
+    WriteModule(u"A5.Q3M"_qs, u"SY=A-5\nGS=A\nIV=5\n"_qs);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A-3:3 nc"_qs, u"A-5:5 last"_qs}));
+    EXPECT_EQ(loader.loads, 2) << "A-3 loses its mark without being read again";
+
+    // Version 5 is withdrawn; it still counts as 5 and stays the last of its family.
+    WriteModule(u"A5.Q3M"_qs, u"SY=A-5\nGS=A\nIV=10005\n"_qs, 1700000100);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A-3:3 nc"_qs, u"A-5:5 nc last"_qs}));
+
+    WriteModule(u"A4.Q3M"_qs, u"SY=A-4\nGS=A\nIV=4\n"_qs);
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A-3:3 nc"_qs, u"A-5:5 nc last"_qs, u"A-4:4 nc"_qs}))
+        << "a late module of an older version takes no mark";
+    ExpectLookupsFollowItems(files, "after the family grew");
+}
+
 TEST_F(CatalogueUpdate, ReportsProgressAndStopsWhenAsked)
 {
     for (int i = 0; i < 4; ++i)
@@ -226,6 +354,15 @@
     // report repeats its number.
     EXPECT_EQ(stopping.calls, (QStringList{u"S- 1/4"_qs, u"S- 2/4"_qs, u"S- 2/4 break"_qs}));
     EXPECT_EQ(fresh.Count(), 2) << "the scan stopped after the second file";
+    ExpectLookupsFollowItems(fresh, "after the break");
+
+    // The earliest break there is: asked for at the first report.
+    store::TOffLineFiles shortest;
+    RecordingUpdateProgress atOnce;
+    atOnce.breakAfter = 0;
+    shortest.Update(forms, temp, QString(), true, false, &atOnce);
+    EXPECT_EQ(atOnce.calls, (QStringList{u"S- 1/4"_qs, u"S- 1/4 break"_qs}));
+    EXPECT_EQ(shortest.Count(), 1) << "the first file is still taken in";
 }
 
 TEST_F(CatalogueUpdate, ScansOnlyFilesOfTheMask)
@@ -240,6 +377,12 @@
     // becomes absent. The empty mask used elsewhere stands for *.Q3M.
     files.Update(forms, temp, u"*.Q3X"_qs, true, false, nullptr);
     EXPECT_EQ(Items(), (QStringList{u"A:1 absent last"_qs, u"B:1 last"_qs}));
+    ExpectLookupsFollowItems(files, "with the other mask");
+
+    // With the usual mask again the two change places; neither item is lost.
+    FullUpdate();
+    EXPECT_EQ(Items(), (QStringList{u"A:1 last"_qs, u"B:1 absent last"_qs}));
+    ExpectLookupsFollowItems(files, "with the usual mask again");
 }
 
 TEST_F(CatalogueUpdate, MakesAMissingFolderAndRefusesARelativeOne)
@@ -265,6 +408,19 @@
     files.Update(forms, temp, QString(), false, true, nullptr);
     EXPECT_EQ(files.Count(), 0);
     EXPECT_EQ(loader.loads, 0);
+
+    // A known item stays as it is too, although its file has changed since the last scan.
+    FullUpdate();
+    ASSERT_EQ(Items(), QStringList{u"A:1 last"_qs});
+    WriteModule(u"A.Q3M"_qs, u"SY=A\nIV=2\n"_qs, 1700000100);
+    files.Update(forms, temp, QString(), false, true, nullptr);
+    EXPECT_EQ(Items(), QStringList{u"A:1 last"_qs});
+    EXPECT_EQ(loader.loads, 1);
+    ExpectLookupsFollowItems(files, "after the update for archives only");
+
+    // The full update shows that the change was there to be found.
+    FullUpdate();
+    EXPECT_EQ(files.GetItems(0)->FIntVersion, 2);
 }
 
 } // namespace
